The layout tests take a saved kit apart but look only at the shape of the group tree. The dock records and the bytes of each group are read and thrown away, and the check of a group's own record stops after the first url. A kit that saved a group in the wrong place or lost a dock's pane state could go unnoticed at that point. Please have the tests check what the saved layout contains, including a tree nested more than one level deep. Also check that a saved single-group layout or a group record is refused wherever it is cut short.

The helper treeRecords walks through a layout blob and returns one Record per splitter, with an id and the tags of its children. On the way it reads every dock record into a local QByteArray named dock and every group's bytes into a local named group, and both are dropped at the end of their scope. The comment on the dock areas says as much: they are read only to get past them.

That leaves the tests able to say that the root has children tagged 2 and 1, but not which group stands behind a tag 2. If saving wrote the right tags with the bytes of two groups swapped, the assertions on the tags would still hold. Comparing a restored kit with the original catches some of this, but only when writing and reading do not make the same mistake.

The natural place to fix this is the reader itself. It already knows the field order and already has the bytes in hand, so a second parser for docks or groups would only duplicate knowledge that has to stay in step with the kit. I let Record keep its groups, and I return a small SavedLayout with the dock records and the tree records together, so the function becomes readLayout.

I considered returning decoded docks and groups instead of raw bytes. For docks I prefer the bytes, because KitDock::saveState is public and is described as the dock record, so a test can compare against it without repeating the types of the fields inside. Groups can be compared the same way through KitGroup::saveState. For groups I also want readable urls, and groupRecord already fixes that format, so a small counterpart that reads it back is cheap.

That counterpart is recordedUrls. It reads the current index and the count, then a url and a state for each view, and it stops when the stream reports an error. It also serves the check on untitled and internal views, which today reads only the index, the count and one url.

That check is a good example. For the views "", "/tmp/a.txt", "::Find Result" and "/tmp/b.txt" the present lines see a count of 2 and the url "/tmp/a.txt", and they stop there. A record whose second url is "::Find Result" would pass. With the new lines the whole list has to equal "/tmp/a.txt", "/tmp/b.txt", so such a record fails. A count of 3 over the same data fails as well, because the loop then appends an extra url before it notices the stream status.

In the existing two-splitter test I compare the stored bytes with the groups' own saveState. KitWindow::groups answers the groups breadth first, so its first group belongs to record 0 and the next two to record 1. I leave the urls out there and check them where each group gets exactly one view through addView.

One level of nesting cannot tell breadth-first order from depth-first order, since both give the root and then its only nested splitter. The new tree therefore has a root with a group and two splitters, and the first of these holds a third splitter ahead of its own group. Breadth first, the records are 0 for the root, 1 and 2 for its splitters and 3 for the inner one. A depth-first writer would put the inner splitter before the second one, and the tags would no longer match.

In that tree the groups get "/tmp/a.txt" to "/tmp/e.txt", named by the place where they should be stored and not by the order in which they are created. The urls read from the records must come out in alphabetical order, and so must the urls of the restored groups. I compare the tags and group bytes of the second save but not the whole blob, because the deeper splitters never get explicit sizes, and QSplitter may normalise unset sizes when it restores them.

For the docks I count the records before the test creates its dock and expect one more afterwards. An absolute number would be fragile, because an editor kit may open a dock of its own at its first start. The new record has to equal the dock's own saveState exactly once, and it has to contain the word "pending" that the test stores in the search pane. I search across all areas together, so the test does not depend on the order in which the areas are stored.

Cutting deserves a sweep, because the interesting positions are the field boundaries and those are easy to miss by choosing lengths by hand. For the whole kit I use a layout with a single splitter record. With two records a cut could fall exactly between them, and whether that counts as a cut-short record is a separate question. With one record every shorter blob lacks part of the header, part of the record or the record itself. KitWindow::restoreState promises false with nothing changed, so afterwards the view is still in its group and the kit saves the same bytes.

For a group record the sweep runs on two views with the states "s1" and "s2". That record is 68 bytes long: 8 for the index and the count, then 30 per view, made of a 4-byte length with 20 bytes of url and a 4-byte length with 2 bytes of state. The lengths 1 to 67 must all be refused, both by isValidState and by restoreState, and the group must still hold no view. At length 38, for instance, the first view is complete and the second is missing entirely, which is where a careless reader would leave one view behind.

Length 0 is deliberately outside that loop. KitGroup documents that isValidState treats empty bytes as an empty record, while restoreState answers false for them, so the two functions differ there and the test states both answers. The complete record is restored at the end, which shows that the refusals come from the cuts and not from the record.

The group restored from "/tmp/c.txt" and "/tmp/d.txt" gets one more assertion. Before either view is read, saving the group must give back the record it was made from, including the index 1 and the states "s1" and "s2". The check has to stand before the later ensureLoaded calls, because a loaded view answers with its own state. All of these expectations rest on behaviour the kit already documents or the neighbouring assertions already rely on, so the program itself needs no change.

@@ -48,22 +48,34 @@
         qint32 id;
         // 1 stands for a nested splitter, 2 for a group.
         QList<qint8> tags;
+        // The bytes of the groups among the children, one for each tag 2.
+        QList<QByteArray> groups;
     };
 
-    // The group tree records of a layout blob (the part after the outer splitters).
-    static QList<Record> treeRecords(const QByteArray& blob)
+    // What a layout blob holds besides the states of its splitters.
+    struct SavedLayout
+    {
+        // The dock records of all three areas, in the order they are stored.
+        QList<QByteArray> docks;
+        // The group tree (the part after the outer splitters).
+        QList<Record> records;
+    };
+
+    static SavedLayout readLayout(const QByteArray& blob)
     {
         // The stream version has to match the one the blob was written with.
         QDataStream in(blob);
         in.setVersion(QDataStream::Qt_5_12);
-        // Each dock area comes as a count, that many dock records and a splitter state. They are
-        // read only to get past them.
+        SavedLayout layout;
+        // Each dock area comes as a count, that many dock records and a splitter state. The
+        // state is read only to get past it.
         for (int area = 0; area < 3; ++area) {
             qint32 n = 0;
             in >> n;
             for (int i = 0; i < n; ++i) {
                 QByteArray dock;
                 in >> dock;
+                layout.docks.append(dock);
             }
             QByteArray state;
             in >> state;
@@ -71,7 +83,6 @@
         qint8 mode = 0;
         QByteArray a, b, c;
         in >> mode >> a >> b >> c;
-        QList<Record> records;
         // The tree has no record count, so it runs to the end of the blob. The status check ends
         // the loop on short data.
         while (!in.atEnd() && in.status() == QDataStream::Ok) {
@@ -88,11 +99,12 @@
                 if (tag == 2) {
                     QByteArray group;
                     in >> group;
+                    record.groups.append(group);
                 }
             }
-            records.append(record);
+            layout.records.append(record);
         }
-        return records;
+        return layout;
     }
 };
 
@@ -108,6 +120,25 @@
     for (const auto& view : views)
         out << view.first << view.second;
     return bytes;
+}
+
+// The urls in a group's saved form, in order; current receives the saved index when given.
+QStringList recordedUrls(const QByteArray& bytes, qint32* current = nullptr)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_12);
+    qint32 index = -1, count = 0;
+    in >> index >> count;
+    QStringList urls;
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString url;
+        QByteArray state;
+        in >> url >> state;
+        urls.append(url);
+    }
+    if (current)
+        *current = index;
+    return urls;
 }
 
 } // namespace
@@ -162,7 +193,7 @@
     kit->groups().at(1)->insertView(kit->addView("/tmp/a.txt", kit->groups().at(1), false), -1, false);
 
     const QByteArray blob = kit->saveState();
-    const QList<Record> records = treeRecords(blob);
+    const QList<Record> records = readLayout(blob).records;
     // Two splitters give two records. The root, 0, holds a group and a splitter, so its tags are 2
     // and 1; the nested one, 1, holds two groups.
     ASSERT_EQ(records.size(), 2);
@@ -170,6 +201,11 @@
     EXPECT_EQ(records[0].tags, (QList<qint8>{2, 1}));
     EXPECT_EQ(records[1].id, 1);
     EXPECT_EQ(records[1].tags, (QList<qint8>{2, 2}));
+    // Behind each tag 2 stand the bytes of the group at that place.
+    const QList<KitGroup*> groups = kit->groups();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(records[0].groups, (QList<QByteArray>{groups.at(0)->saveState()}));
+    EXPECT_EQ(records[1].groups, (QList<QByteArray>{groups.at(1)->saveState(), groups.at(2)->saveState()}));
 
     KitWindow* again = newKit(blob);
     ASSERT_NE(again, nullptr);
@@ -193,6 +229,61 @@
     // Asking for the current view with true is a first use and makes it load.
     again->groups().at(1)->currentView(true);
     EXPECT_EQ(stubOf(view)->loads, 1);
+}
+
+TEST_F(KitWindowLayoutTest, DeeperTreesKeepEachGroupInItsPlace)
+{
+    KitWindow* kit = newKit();
+    ASSERT_NE(kit, nullptr);
+    // The root holds a group and two splitters; the first of these holds a third splitter ahead
+    // of its own group. Only such a tree tells breadth first from depth first.
+    auto* first = new QSplitter(Qt::Vertical);
+    auto* second = new QSplitter(Qt::Vertical);
+    auto* inner = new QSplitter(Qt::Horizontal);
+    kit->groupArea()->addWidget(first);
+    kit->groupArea()->addWidget(second);
+    first->addWidget(inner);
+    auto addGroup = [kit](QSplitter* splitter, const QString& url) {
+        KitGroup* group = createKitGroup(kit, true);
+        splitter->addWidget(group);
+        kit->addView(url, group, false);
+    };
+    // The letters follow the order in which the groups have to be stored.
+    kit->addView("/tmp/a.txt", kit->groups().first(), false);
+    addGroup(inner, "/tmp/d.txt");
+    addGroup(inner, "/tmp/e.txt");
+    addGroup(first, "/tmp/b.txt");
+    addGroup(second, "/tmp/c.txt");
+    const QStringList urls{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt", "/tmp/d.txt", "/tmp/e.txt"};
+
+    const QByteArray blob = kit->saveState();
+    const QList<Record> records = readLayout(blob).records;
+    ASSERT_EQ(records.size(), 4);
+    const QList<QList<qint8>> tags = {{2, 1, 1}, {1, 2}, {2}, {2, 2}};
+    QStringList stored;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].id, i);
+        EXPECT_EQ(records[i].tags, tags[i]) << i;
+        for (const QByteArray& group : records[i].groups)
+            stored += recordedUrls(group);
+    }
+    EXPECT_EQ(stored, urls);
+
+    KitWindow* again = newKit(blob);
+    ASSERT_NE(again, nullptr);
+    QStringList restored;
+    for (KitGroup* group : again->groups()) {
+        ASSERT_EQ(group->count(), 1);
+        restored.append(group->viewAt(0)->url());
+    }
+    EXPECT_EQ(restored, urls);
+    // The sizes were never set, so only the tree and its groups are compared.
+    const QList<Record> resaved = readLayout(again->saveState()).records;
+    ASSERT_EQ(resaved.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(resaved[i].tags, records[i].tags) << i;
+        EXPECT_EQ(resaved[i].groups, records[i].groups) << i;
+    }
 }
 
 TEST_F(KitWindowLayoutTest, DamagedBlobsGiveTheDefaultLayout)
@@ -278,6 +369,24 @@
     EXPECT_TRUE(kit->restoreState(blob));
 }
 
+TEST_F(KitWindowLayoutTest, SingleGroupBlobsAreRefusedWhereverTheyAreCut)
+{
+    KitWindow* kit = newKit();
+    ASSERT_NE(kit, nullptr);
+    KitView* view = kit->addView("/tmp/a.txt", kit->groups().first(), false);
+    const QByteArray blob = kit->saveState();
+    // With one splitter record no cut can fall between two records, so every shorter blob lacks
+    // a part of the header or of that record.
+    ASSERT_EQ(readLayout(blob).records.size(), 1);
+    for (int length = 0; length < blob.size(); ++length)
+        EXPECT_FALSE(kit->restoreState(blob.left(length))) << length;
+    // A refused blob changes nothing: the view is still there and the kit saves the same bytes.
+    ASSERT_EQ(kit->groups().size(), 1);
+    EXPECT_EQ(kit->groups().first()->indexOf(view), 0);
+    EXPECT_EQ(kit->saveState(), blob);
+    EXPECT_TRUE(kit->restoreState(blob));
+}
+
 TEST_F(KitWindowLayoutTest, GroupRecordsSkipUntitledAndInternalViews)
 {
     KitWindow* kit = newKit();
@@ -295,13 +404,10 @@
     // has "/tmp/a.txt" before it and gives 1; tab 0, the untitled one, gives 0.
     for (const Case& c : cases) {
         group->tabGroup()->tabBar()->setCurrentIndex(c.currentTab);
-        QDataStream in(group->saveState());
-        qint32 current = -1, count = -1;
-        QString url;
-        in >> current >> count >> url;
+        qint32 current = -1;
+        const QStringList urls = recordedUrls(group->saveState(), &current);
         EXPECT_EQ(current, c.current) << c.currentTab;
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(url, "/tmp/a.txt");
+        EXPECT_EQ(urls, (QStringList{"/tmp/a.txt", "/tmp/b.txt"})) << c.currentTab;
     }
 
     // A record without views gives one untitled view; a document seen twice is opened once.
@@ -316,7 +422,10 @@
     KitGroup* twice = createKitGroup(kit, true);
     kit->groupArea()->addWidget(twice);
     // Current index 1 selects "/tmp/d.txt", which is checked by the tab index at the end.
-    ASSERT_TRUE(twice->restoreState(groupRecord(1, {{"/tmp/c.txt", "s1"}, {"/tmp/d.txt", "s2"}}), opened));
+    const QByteArray record = groupRecord(1, {{"/tmp/c.txt", "s1"}, {"/tmp/d.txt", "s2"}});
+    ASSERT_TRUE(twice->restoreState(record, opened));
+    // Saved before either view is read, the group gives the same record back.
+    EXPECT_EQ(twice->saveState(), record);
     KitGroup* third = createKitGroup(kit, true);
     kit->groupArea()->addWidget(third);
     ASSERT_TRUE(third->restoreState(groupRecord(0, {{"/tmp/c.txt", "s3"}}), opened));
@@ -330,6 +439,31 @@
     // This view was never loaded, so its saved state still waits in the property.
     EXPECT_EQ(twice->viewAt(1)->viewWidget()->property("History").toByteArray(), "s2");
     EXPECT_EQ(twice->tabGroup()->tabBar()->currentIndex(), 1);
+}
+
+TEST_F(KitWindowLayoutTest, CutGroupRecordsAddNoView)
+{
+    KitWindow* kit = newKit();
+    ASSERT_NE(kit, nullptr);
+    KitGroup* group = createKitGroup(kit, true);
+    kit->groupArea()->addWidget(group);
+    QHash<QString, KitView*> opened;
+    const QByteArray record = groupRecord(0, {{"/tmp/a.txt", "s1"}, {"/tmp/b.txt", "s2"}});
+    // Some of these cuts leave the first view whole; it must not be added on its own.
+    for (int length = 1; length < record.size(); ++length) {
+        EXPECT_FALSE(KitGroup::isValidState(record.left(length))) << length;
+        EXPECT_FALSE(group->restoreState(record.left(length), opened)) << length;
+        ASSERT_EQ(group->count(), 0) << length;
+    }
+    // Empty bytes are valid as an empty record, yet there is nothing to restore from them.
+    EXPECT_TRUE(KitGroup::isValidState(QByteArray()));
+    EXPECT_FALSE(group->restoreState(QByteArray(), opened));
+    EXPECT_EQ(group->count(), 0);
+    // The whole record is accepted, so the refusals above come from the cuts.
+    EXPECT_TRUE(KitGroup::isValidState(record));
+    ASSERT_TRUE(group->restoreState(record, opened));
+    ASSERT_EQ(group->count(), 2);
+    EXPECT_EQ(group->viewAt(1)->url(), "/tmp/b.txt");
 }
 
 TEST_F(KitWindowLayoutTest, ClosingViewsKeepsRecentNewestFirstWithinItsLimit)
@@ -384,6 +518,8 @@
 {
     KitWindow* kit = newKit();
     ASSERT_NE(kit, nullptr);
+    // The kit may have docks of its own, so the saved ones are counted before adding another.
+    const auto docksBefore = readLayout(kit->saveState()).docks.size();
     KitDock* dock = createKitDock(kit);
     kit->dockAreaSplitter(KitWindow::BottomArea)->addWidget(dock);
     EXPECT_EQ(dock->tabGroup()->objectName(), "PaneGroup");
@@ -409,6 +545,11 @@
     EXPECT_NE(createKitPane(kit, "sideProbe"), nullptr);
 
     const QByteArray blob = kit->saveState();
+    // The blob holds the new dock once, as the dock records itself, with the pending state.
+    const QList<QByteArray> docks = readLayout(blob).docks;
+    EXPECT_EQ(docks.size(), docksBefore + 1);
+    EXPECT_EQ(docks.count(dock->saveState()), 1);
+    EXPECT_TRUE(dock->saveState().contains("pending"));
     KitWindow* again = newKit(blob);
     ASSERT_NE(again, nullptr);
     QSplitter* bottom = again->dockAreaSplitter(KitWindow::BottomArea);
